The peer server pipeline tests mostly ask well-formed questions about chunks of 5,000 bytes and up. They miss the awkward inputs: stretches at a chunk's first and last bytes, very small chunks, a question for which nothing can be given, stretches that break the rules, bytes that are not a message, and askers who leave before reading or with their question half sent. The damaged-chunk test also writes a fixed byte, which harms nothing if that byte was already there, and never proves the slices that still arrive. Please cover these cases without loosening any existing check.

These tests compare the server, which reads chunks ahead of the one it is writing, with what `answer_stretches` makes for the same question. That comparison is only as good as the questions put into it. Today there are four, over seven chunks whose smallest is 5,000 bytes. Wrong input is represented by a size that is one too large and an id that is not held, both mixed in among stretches that can be answered.

The first gap is the chunk's edges. Slices are built on 1,024-byte leaves, so a chunk of one byte, one of exactly 1,024 and one of 1,025 are the sizes where the tree changes shape. I add those three sizes at the end of the stored list, so the indices 0 to 6 that the existing questions use keep their meaning.

For every stored chunk, a new question then asks for the first byte, the last byte and a tail of up to 1,025 bytes. The tail has to be clamped to the chunk's length. For the 5,000-byte chunk it starts at offset 3975 and takes 1,025 bytes, but for the one-byte chunk an unclamped `length - 1025` would wrap around in unsigned arithmetic. With `std::min` the one-byte chunk gives offset 0 and length 1, which is a legal stretch.

The second gap is a question for which no entry can be given. I put three such entries into one question: a size one too small, a size one too large and an id that is not held. An answer made only of absent entries is a different path for code that normally has a chunk to wait for. The loop over `questions` already compares each answer with the whole answerer's, so growing the vector from four to six is enough to have these two questions checked.

The third gap is a question the server must refuse. The rules for a stretch are stated by `stretch_is_inside_chunk`: at least one byte, inside a chunk of at most 16 MiB, with no wrap in 32 bits. I take one stretch per way of breaking them. The wrap is the interesting one: offset 2 with length 0xffffffff adds up to 1 in 32 bits, and a naive comparison of 1 with the chunk's 600,000 bytes would accept it.

Each broken stretch goes at the end of an otherwise good question, and that question is sent on a connection that has just had a correct answer. If a server answered the good entries before noticing the bad one, bytes would arrive, and the test would see them. Asserting first that `stretch_is_inside_chunk` rejects the stretch keeps the list honest should the rules ever change.

I read the first answer before sending the broken question, instead of sending both at once. Sending both would also test whether a refusal lets the earlier answer arrive whole. That probably holds, because an ended connection waits briefly for its peer, but I would want to check it for a failed read before pinning it. Reading first expects only what the protocol clearly promises.

Bytes that are no message get a test of their own: twelve bytes of 0xff, a header announcing a payload of 0xffffffff bytes, and a well-formed header with kind 9, where the message type has four kinds. Here too the parser is asked first, through `Message::head` or `Message::payload`, so that the test does not quietly send something valid. Both tests finish by asking a good question on a fresh connection, because a bad peer must not cost the others anything.

Both tests need to know that a connection ended without another byte. The fixture's `closed_within` reads and discards whatever arrives before the end, so it would accept a server that answered and then closed. I therefore use a small helper that does a single read and accepts only the end of the stream or an error other than a time-out. It cannot tell an immediate refusal from a server that stays silent until its question time of 10 s runs out, since the limit is 30 s. I accept that, because a tighter limit could fail on a slow machine.

The `served()` counter gives a second view of the same thing. In the stretch test, `answer_stretches` counts the slices of the good question once, and the server should have counted that number once per connection and nothing for the refused questions. In the test with bytes that are no message, the counter must still be zero before the closing good question is asked.

The damage step has a quieter weakness. It seeks to the middle of the pack and puts 0x5a there. If the byte at that place is already 0x5a, the pack is left exactly as it was, and the test then fails with a confusing complaint about a damaged chunk that arrives whole. The stream's state is not checked either, so a failed write would look the same.

Reading the byte and writing its complement removes the coincidence: 0x5a becomes 0xa5 and 0x00 becomes 0xff, so the byte always changes. The position stays the middle of the file. I also assert that the read and the flushed write succeed, so a problem with the file shows up where it happens.

Later in the same test, the second answer is checked only for which entries are present: entries 4 to 7 must be absent and the other eight present. A present entry could hold anything. I keep that check and add a `cas::bao::verify` of every entry that came, so that a mix-up between neighbouring chunks after a failure would be noticed.

The hang-up test always reads at least 70,000 bytes before it leaves. I add an asker who sends the whole question and reads nothing, one who leaves after five bytes, which is inside the twelve-byte header, and one who leaves halfway through the encoded question. In the last two cases it is the server's read that fails and not its write, so the comment above the waiting loop has to mention both. The existing wait for `active()` to reach zero and the full question after it then apply to these askers as well.

@@ -1,16 +1,20 @@
 // The peer server while its chunks are read and proven ahead of the one
 // being written: answers stay what one answerer of whole answers makes,
 // across questions on one connection; a chunk that fails part way through an
-// answer ends it after what came before; an asker that hangs up leaves the
-// server whole.
+// answer ends it after what came before; what is no question the server can
+// answer ends its own connection alone; an asker that hangs up, even with its
+// question cut short, leaves the server whole.
 
 #include "lan/peer_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include "cas/bao.h"
@@ -36,9 +40,10 @@
 }
 
 TEST_F(PeerServerPipelineTest, AnswersAcrossQuestionsAreWhatAWholeAnswererMakes) {
-  auto chunks = store_chunks({1048576, 2000000, 600000, 5000, 3000000, 700000, 1500000});
-  start_server();
-  std::vector<AskStretches> questions(4);
+  // The last three stand around the 1,024 bytes of one leaf of a Bao tree.
+  auto chunks = store_chunks({1048576, 2000000, 600000, 5000, 3000000, 700000, 1500000, 1, 1024, 1025});
+  start_server();
+  std::vector<AskStretches> questions(6);
   // More chunks than the loader holds ahead, one left half asked.
   for (std::size_t i : {0, 2, 3, 4, 5}) ask_whole(questions[0], chunks[i]);
   questions[0].wants.push_back(Want{chunks[1].ref.id, chunks[1].ref.length, 0, 262144});
@@ -54,6 +59,19 @@
   for (int i = 0; i < 300; ++i) {
     const StoredChunk& c = chunks[static_cast<std::size_t>(i % 3 == 0 ? 3 : i % 3 == 1 ? 6 : 2)];
     questions[3].wants.push_back(Want{c.ref.id, c.ref.length, 13u * static_cast<std::uint32_t>(i), 9});
+  }
+  // Nothing that can be given: a size one too small, one too large, and a
+  // chunk not held.
+  questions[4].wants.push_back(Want{chunks[6].ref.id, chunks[6].ref.length - 1, 0, 10});
+  questions[4].wants.push_back(Want{chunks[6].ref.id, chunks[6].ref.length + 1, 0, 10});
+  questions[4].wants.push_back(Want{id_of(9), 100, 0, 100});
+  // The edges of every chunk: its first byte, its last, and a tail longer
+  // than one leaf where the chunk is.
+  for (const StoredChunk& c : chunks) {
+    const std::uint32_t tail = std::min<std::uint32_t>(c.ref.length, 1025);
+    questions[5].wants.push_back(Want{c.ref.id, c.ref.length, 0, 1});
+    questions[5].wants.push_back(Want{c.ref.id, c.ref.length, c.ref.length - 1, 1});
+    questions[5].wants.push_back(Want{c.ref.id, c.ref.length, c.ref.length - tail, tail});
   }
   ChunkCache cache;
   std::atomic<std::uint64_t> counted{0};
@@ -123,6 +141,79 @@
   EXPECT_TRUE(closed_within(stream, 20000ms));
 }
 
+// Whether the server ends the connection without sending a byte more.
+bool ends_unanswered(Timed& timed) {
+  std::uint8_t byte[1];
+  auto got = timed.read(byte);
+  return got ? *got == 0 : got.error().io != std::errc::timed_out;
+}
+
+// One stretch against the rules refuses the whole question, the good
+// stretches before it included, and ends that connection; the others are
+// served as before.
+TEST_F(PeerServerPipelineTest, AStretchOutsideItsChunkEndsOnlyItsOwnConnection) {
+  auto chunks = store_chunks({600000});
+  start_server();
+  const auto& ref = chunks[0].ref;
+  AskStretches good;
+  ask_whole(good, chunks[0]);
+  ChunkCache cache;
+  std::atomic<std::uint64_t> counted{0};
+  const platform::Bytes expected = Message{answer_stretches(good, *store, cache, counted)}.encode();
+  // No byte at all; from the chunk's end; past its end by one; an end that
+  // wraps round to 1 in 32 bits; a chunk longer than 16 MiB.
+  const std::vector<Want> broken = {
+      Want{ref.id, ref.length, 0, 0},
+      Want{ref.id, ref.length, ref.length, 1},
+      Want{ref.id, ref.length, ref.length - 1, 2},
+      Want{ref.id, ref.length, 2, 0xffffffff},
+      Want{ref.id, 16777217, 0, 1},
+  };
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    ASSERT_FALSE(stretch_is_inside_chunk(broken[i])) << i;
+    auto stream = ask_connection();
+    Timed timed = stream.timed(30s);
+    ASSERT_TRUE(wire::write(timed, Message{good}).has_value()) << i;
+    platform::Bytes got(expected.size());
+    ASSERT_TRUE(timed.read_exact(got).has_value()) << i;
+    EXPECT_TRUE(got == expected) << i;
+    AskStretches bad = good;
+    bad.wants.push_back(broken[i]);
+    const platform::Bytes sent = Message{bad}.encode();
+    ASSERT_TRUE(timed.write_all(sent).has_value()) << i;
+    EXPECT_TRUE(ends_unanswered(timed)) << i;
+  }
+  EXPECT_EQ(server->served(), broken.size() * counted.load()) << "nothing of a refused question counts";
+  auto stream = ask_connection();
+  EXPECT_TRUE(ask(stream, Message{good}).encode() == expected);
+}
+
+TEST_F(PeerServerPipelineTest, BytesThatAreNoMessageEndOnlyTheirOwnConnection) {
+  auto chunks = store_chunks({5000});
+  start_server();
+  std::array<std::uint8_t, 12> noise{};
+  noise.fill(0xff);
+  ASSERT_FALSE(Message::head(noise).has_value());
+  const auto endless = Message::header(1, 0xffffffff);
+  ASSERT_FALSE(Message::head(endless).has_value());
+  const auto unknown = Message::header(9, 0);
+  ASSERT_FALSE(Message::payload(9, {}).has_value());
+  for (const auto& sent : {noise, endless, unknown}) {
+    auto stream = ask_connection();
+    Timed timed = stream.timed(30s);
+    ASSERT_TRUE(timed.write_all(sent).has_value());
+    EXPECT_TRUE(ends_unanswered(timed));
+  }
+  EXPECT_EQ(server->served(), 0u);
+  AskStretches good;
+  ask_whole(good, chunks[0]);
+  ChunkCache cache;
+  std::atomic<std::uint64_t> counted{0};
+  const platform::Bytes expected = Message{answer_stretches(good, *store, cache, counted)}.encode();
+  auto stream = ask_connection();
+  EXPECT_TRUE(ask(stream, Message{good}).encode() == expected);
+}
+
 // Chunks stored one Packframe each, the middle one's bytes then damaged.
 TEST_F(PeerServerPipelineTest, AChunkFailingPartWayEndsTheAnswerAfterWhatCameBefore) {
   std::vector<StoredChunk> chunks;
@@ -144,8 +235,13 @@
   std::filesystem::permissions(damaged, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
   {
     std::fstream pack(damaged, std::ios::in | std::ios::out | std::ios::binary);
-    pack.seekp(static_cast<std::streamoff>(std::filesystem::file_size(damaged) / 2));
-    pack.put('\x5a');
+    // Turned over, the byte is another whatever it was; a fixed one could be
+    // the very byte that stood there.
+    const auto middle = static_cast<std::streamoff>(std::filesystem::file_size(damaged) / 2);
+    char byte = 0;
+    ASSERT_TRUE(pack.seekg(middle).get(byte).good());
+    pack.seekp(middle);
+    ASSERT_TRUE(pack.put(static_cast<char>(~byte)).flush().good());
   }
   start_server();
   AskStretches question;
@@ -176,7 +272,13 @@
   Message answer = ask(stream, Message{question});
   const auto& items = std::get<StretchAnswer>(answer.body).items;
   ASSERT_EQ(items.size(), 12u);
-  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].has_value(), i / 4 != 1) << i;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].has_value(), i / 4 != 1) << i;
+    if (!items[i]) continue;
+    const Want& want = question.wants[i];
+    EXPECT_TRUE(cas::bao::verify(chunk_mode(), want.id, *items[i], want.offset, want.length, want.size).has_value())
+        << i;
+  }
 }
 
 TEST_F(PeerServerPipelineTest, AnAskerHangingUpMidAnswerLeavesTheServerWhole) {
@@ -191,7 +293,15 @@
     platform::Bytes some(70000 * static_cast<std::size_t>(round + 1));
     ASSERT_TRUE(timed.read_exact(some).has_value());
   }
-  // Each cut connection ends by itself once its writes fail.
+  // Gone before a byte of the answer is read; then with the question itself
+  // cut short, inside its header and halfway through.
+  const platform::Bytes asked = Message{question}.encode();
+  for (std::size_t sent : {asked.size(), std::size_t{5}, asked.size() / 2}) {
+    auto stream = ask_connection();
+    Timed timed = stream.timed(30s);
+    ASSERT_TRUE(timed.write_all(std::span<const std::uint8_t>(asked).first(sent)).has_value()) << sent;
+  }
+  // Each cut connection ends by itself once its reads or writes fail.
   for (int i = 0; i < 300 && server->active() > 0; ++i) std::this_thread::sleep_for(100ms);
   EXPECT_EQ(server->active(), 0u);
   auto stream = ask_connection();
